The errno handling for the file helpers is spread across the system calls they make. The read loop and the write loop each carry their own copy of the check for a signal interruption, and every failure return has to pass errno along by hand. That hides the real work of the loops and makes it easy to get one site wrong when another call is added. We want the interruption rule and the reading of errno each to live in one place. Callers must notice nothing: same bytes, same error messages, same behaviour on interruption.

There are two repeated patterns here, and both concern errno. The loop around `::write` and the loop around `::read` each test for a negative result, then test for `EINTR` and `continue`, and otherwise return an error. Besides that, each of the eight calls to `os_error` ends with the same third argument, `errno`. No call passes anything else, so the `error` parameter offers a choice that nobody uses.

The interruption check makes the loops harder to read than they need to be. The write loop exists to cope with short writes, and the read loop exists to collect chunks until end of file. At present `continue` adds a second reason to go round, so a reader has to separate "made progress" from "was interrupted". I would rather have one small helper, `retry_interrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Each outer loop then goes round only after real progress, and a negative result in it always means a genuine failure.

I make the helper a template over a callable, because the two calls differ in their arguments but share the `ssize_t` return type. Separate wrappers for `::read` and `::write` would only move the duplicated condition. A macro would also work, but a lambda keeps ordinary scoping and type checking. Capturing by reference is safe, since the helper runs the lambda before it returns and does not store it. `sizeof(buffer)` inside the lambda still gives the size of the whole array, because `buffer` is named directly and is not passed as a pointer.

Letting `os_error` read `errno` itself needs some care, because anything that runs between the failing call and the read could overwrite the value. If `what` stayed a `const std::string &`, each literal would be turned into a string before the function body starts, and the longer ones may allocate. So I take `what` as `const char *` and copy `errno` in the first statement, before the message is built. The message then starts from an explicit `std::string("cannot ")`, since two character pointers cannot be added.

One call still builds a string for its argument: the `mkstemp` failure passes `directory.string()`. Today the order in which that argument and `errno` are evaluated is not specified, so the present line gives no firmer guarantee than the new one. A successful allocation leaves `errno` alone on current C libraries, so I accept this and do not add a local variable for one site. The other paths are already `std::string` objects and bind directly to the reference.

Take a 100-byte write where the first `::write` is interrupted, the second takes 60 bytes and the third takes 40. Under the present lines the first result is -1 with `EINTR`, `continue` rechecks `bytes.empty()`, and the next two passes shrink the span to 40 and then to 0. Under the new lines the interruption is absorbed inside the helper, which returns 60, and the next pass gets 40. The system calls and their arguments are the same. For a missing input named `missing.efi`, `::open` fails with `ENOENT`, and both forms give "cannot read 'missing.efi': No such file or directory" in the default locale.

I apply the helper only to the two calls that retry today. Extending it to `fsync` would change behaviour, which is not the aim. Retrying `close` would be wrong on Linux, where the descriptor is released even when the call reports `EINTR`, and a second attempt could close a descriptor that another thread has just opened. Those calls only lose their `errno` argument.

The signatures of `read_file` and `write_file_atomically` stay as they are, and the build tools that print `s.error().message` get the same text. A test should pin down the full message for a missing input and for an output in a directory that does not exist, plus a round trip of a file larger than the 65536-byte buffer. Interruption is harder to provoke, but reading from a FIFO while a signal handler installed without `SA_RESTART` fires would cover it.

@@ -11,8 +11,20 @@
 namespace uki {
 namespace {
 
-Error os_error(const std::string &what, const std::string &path, int error) {
-  return Error{"cannot " + what + " '" + path + "': " + std::strerror(error)};
+// Describes the system call that has just failed; call it before anything else can change errno.
+Error os_error(const char *what, const std::string &path) {
+  const int error = errno;
+  return Error{std::string("cannot ") + what + " '" + path + "': " + std::strerror(error)};
+}
+
+// Repeats a read or write for as long as a signal interrupts it before it transfers anything.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Closes on every path out of the functions below.
@@ -38,11 +50,8 @@
 
 Status write_all(int fd, std::span<const uint8_t> bytes, const std::string &path) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return os_error("write", path, errno);
-    }
+    ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return os_error("write", path);
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return {};
@@ -52,10 +61,10 @@
   // mkstemp makes the file private; give it the mode a plain create would.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return os_error("set the mode of", temporary, errno);
+  if (::fchmod(fd.get(), 0666 & ~mask) != 0) return os_error("set the mode of", temporary);
   if (Status s = write_all(fd.get(), bytes, temporary); !s) return s;
-  if (::fsync(fd.get()) != 0) return os_error("flush", temporary, errno);
-  if (fd.close() != 0) return os_error("close", temporary, errno);
+  if (::fsync(fd.get()) != 0) return os_error("flush", temporary);
+  if (fd.close() != 0) return os_error("close", temporary);
   return {};
 }
 
@@ -63,15 +72,12 @@
 
 Result<std::vector<uint8_t>> read_file(const std::string &path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return os_error("read", path, errno);
+  if (fd.get() < 0) return os_error("read", path);
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_error("read", path, errno);
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof(buffer)); });
+    if (got < 0) return os_error("read", path);
     if (got == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
@@ -84,9 +90,9 @@
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
 
   FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) return os_error("create a temporary file in", directory.string(), errno);
+  if (fd.get() < 0) return os_error("create a temporary file in", directory.string());
   Status status = write_temporary(fd, temporary, bytes);
-  if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = os_error("rename the output to", path, errno);
+  if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = os_error("rename the output to", path);
   if (!status) ::unlink(temporary.c_str());
   return status;
 }
